When a branch's outcomes are refreshed after its choices change, the "Outcomes" section of that branch is deleted and built again. The section the user had open closes, along with the rows and outcomes inside it, and a selection in there is lost. Somebody working through a large matrix has to find the place again after each such refresh.

The refresh should keep the section and the rows, outcomes and results that still have a position in the matrix. Their open state and selection should stay with that position, while labels and data follow the model. New positions should appear and surplus ones should go.

RefreshOutcomes takes the children of the situation item, deletes the third one if it exists, and calls AddOutcomes to append a fresh section. The data shown afterwards is right, because every label and record comes from the current matrix. What gets lost is the state held by the tree control itself: which items are open and which one is selected. That state belongs to the items, and the items are gone.

The effect is easy to follow with a small branch. Say it has two choices per side, and the user has opened "Outcomes" and "B2". Side B then gets a third choice at the end, so the matrix has three rows. Under the present lines the old section is deleted, and a new one appears with "B1", "B2" and "B3", all closed. With the new lines "Outcomes", "B1" and "B2" are the same items as before, the first and the last of them still open, and only "B3" is appended with its outcomes.

RefreshChoices already shows the approach I want. It goes through the choice items by position, gives each one a new record and a new text, and deletes what is left over. The outcomes need the same treatment, only at three nested levels: rows, outcomes and results. So I apply that rule to the section instead of inventing a second one.

The alternative is to keep the rebuild, note beforehand which items are open and which is selected, and restore that afterwards. That needs a description of positions at three levels plus a second walk, and the control would still lose the selection for a moment while the old section goes away. Keeping the items makes all of this unnecessary, since nothing has to be restored.

I cannot add private methods without touching the class declaration, so the work goes into free functions in the unnamed namespace that take the wxTreeCtrl as a parameter. PutChild is the central one. If the parent already had an item at position k, PutChild replaces its record and its text; otherwise it appends a new item with text, image and record in one call. PutResults, PutRow and PutOutcomes are the three levels built on it.

AddOutcomes should use the same functions. It creates the section item and hands it to PutOutcomes, which finds no children there and therefore appends everything. Labels, images, record kinds and indexes are the ones AddOutcomes uses now, and the order of the items is the same. With one path for building and refreshing, the two cannot drift apart when somebody later changes what an outcome item shows. New items get their text directly in AppendItem, so building does not pay for an extra SetItemText per item.

Records need the most care. An outcome record points straight at a matrix cell, and those cells are kept in a vector, so inserting or removing a row or column may move them. Every kept outcome and result item therefore has to get a new record, even when its label happens to be identical. PutChild does that unconditionally and only makes the text conditional. It never reads the model through the old record; it deletes it, because the tree does not free a record that is replaced.

Rows carry no record. PutOutcomes passes nullptr for them, and PutChild then deletes a null pointer, which is harmless, and stores null again. The row label depends only on the position, so a kept row finds its text unchanged and is not written.

The order of deletion matters as well. If the selected item is deleted, the control has to move the selection, and a handler in the window probably asks for the record of the newly selected item. The neighbour should then already hold a valid record. For that reason DropSurplus runs after the kept items of the same parent are rewritten, in PutRow as well as in PutOutcomes.

Removing a choice shows this. Suppose Side A has three choices and the first one is removed, so the matrix has two columns. In each row, items 0 and 1 take the labels and records of the former second and third columns, now numbered as columns 0 and 1, and item 2 is deleted at the end. Today the user sees the same two outcomes per row, but inside a section that has closed.

State stays with the position and does not follow the data. If a new Side B choice is inserted before an open "B2", the item "B2" stays open but shows the new row, and the old contents move to "B3". Following the data would need to know which row was inserted, removed or swapped, and RefreshOutcomes is given only the branch. Position is also the rule for the choice items, so both parts of a branch behave alike.

RefreshChoices can use PutChild and DropSurplus too, which removes its own copy of the record replacement. Its loop has to stop at the smaller of the choice count and the item count, because it must still add no items: the comment above it says so, and the caller probably inserts the new choice item itself. RelabelSituation and RefreshOutcomes both need the third child of a branch, so OutcomeSection now looks it up in one place. A branch item without that child still gets a section from AddOutcomes on refresh and is still passed over when relabelling.

A refresh can now rewrite many visible labels one after another, so RefreshOutcomes freezes the tree while PutOutcomes runs and thaws it afterwards. A caller may notice that item ids inside the section remain valid across a refresh wherever the position still exists. Record pointers taken from the section before a refresh are invalid afterwards, exactly as they are today, because the records are still replaced.

A test should build a branch, expand the section and one row, select an outcome, insert a row and refresh. It should check that the section id, the expansion and the selection are unchanged, that the new row is there, and that each outcome record points to the address of the matching cell. A second case should remove a column and check that every row has as many items as the matrix has columns, with the labels of the remaining cells. It is also worth comparing the labels of a refreshed section with those of a freshly built tree, since the two should be equal.

@@ -4,8 +4,9 @@
  * outcome section, with choice labels that carry the solved probabilities. Situation, choice,
  * outcome and result items hold a record pointing into the model, which is how an item leads back
  * to its data. The refresh methods find a branch's parts by their position under it: side A, side
- * B, outcomes. Changes to the model therefore have to be followed by the matching refresh, before
- * old records are used again.
+ * B, outcomes. They keep the items whose position still exists and give them new texts and records,
+ * so what the user has opened or selected stays at its position. Changes to the model have to be
+ * followed by the matching refresh, before old records are used again.
  */
 #include "CampaignTree.h"
 
@@ -26,7 +27,7 @@
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
 
 // Copies the ids into a vector before anything is done with them, so a caller can delete items
-// while it loops, as RefreshChoices does.
+// while it loops, as DropSurplus does.
 std::vector<wxTreeItemId> Children(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
   std::vector<wxTreeItemId> children;
   wxTreeItemIdValue cookie;
@@ -44,6 +45,67 @@
   SolveMatrixGame(branch, probabilities[kSideB], probabilities[kSideA]);
   // Shown as whole percentages: each side's labels add up to 100.
   for (std::vector<double>& side : probabilities) side = WholePercentShares(side);
+}
+
+// The outcome section of a branch item, or an invalid item when there is none.
+wxTreeItemId OutcomeSection(const wxTreeCtrl& tree, const wxTreeItemId& branchItem) {
+  std::vector<wxTreeItemId> sections = Children(tree, branchItem);
+  return sections.size() > 2 ? sections[2] : wxTreeItemId();
+}
+
+// Puts an entry at position k under the parent; `items` are the children the parent had before. An
+// item already at k is kept and only gets the text and the record, so it stays open, closed or
+// selected as it was. Otherwise an item is appended, so positions have to be put in rising order.
+wxTreeItemId PutChild(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::vector<wxTreeItemId>& items, int k,
+                      const wxString& text, int image, TreeItemRecord* record) {
+  if (k >= static_cast<int>(items.size())) return tree.AppendItem(parent, text, image, image, record);
+  delete tree.GetItemData(items[k]);  // the tree does not free a replaced record
+  tree.SetItemData(items[k], record);
+  if (tree.GetItemText(items[k]) != text) tree.SetItemText(items[k], text);
+  return items[k];
+}
+
+// Deletes the items from position `count` on. To be called after the kept items have their new
+// records, because deleting the selected item moves the selection to another one.
+void DropSurplus(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, int count) {
+  for (int k = static_cast<int>(items.size()) - 1; k >= count; --k) tree.Delete(items[k]);
+}
+
+void PutResults(wxTreeCtrl& tree, const wxTreeItemId& outcomeItem, Outcome& outcome) {
+  std::vector<wxTreeItemId> items = Children(tree, outcomeItem);
+  for (int result = 0; result < kResultCount; ++result) {
+    // A result's record points to its outcome, not to the target situation; the index says
+    // which result it is. A changed target thus needs a new label but no new record.
+    PutChild(tree, outcomeItem, items, result, Text(ResultLabel(outcome, result)), kImageResult,
+             new TreeItemRecord(TreeItemRecord::kResult, &outcome, result));
+  }
+}
+
+void PutRow(wxTreeCtrl& tree, const wxTreeItemId& rowItem, OutcomeMatrix& outcomes, int row) {
+  std::vector<wxTreeItemId> items = Children(tree, rowItem);
+  for (int column = 0; column < outcomes.Columns(); ++column) {
+    Outcome& outcome = outcomes.At(row, column);
+    // Points straight at the matrix cell, so the record is good only while that cell stays where
+    // it is. Kept items therefore get a new record even when their text is the same.
+    auto* record = new TreeItemRecord(TreeItemRecord::kOutcome, &outcome, column);
+    wxTreeItemId outcomeItem =
+        PutChild(tree, rowItem, items, column, Text(OutcomeLabel(outcome, column)), kImageOutcome, record);
+    PutResults(tree, outcomeItem, outcome);
+  }
+  DropSurplus(tree, items, outcomes.Columns());
+}
+
+// Makes the section show the matrix, whether it is still empty or shows an earlier state.
+void PutOutcomes(wxTreeCtrl& tree, const wxTreeItemId& section, OutcomeMatrix& outcomes) {
+  std::vector<wxTreeItemId> items = Children(tree, section);
+  for (int row = 0; row < outcomes.Rows(); ++row) {
+    // Rows belong to side B and columns to side A, both counted from 1 in the labels: the cell at
+    // row 0, column 1 appears under "B1" with a label starting "A2".
+    wxTreeItemId rowItem = PutChild(tree, section, items, row, wxString::Format("%s%d", "B", row + 1),
+                                    kImageOutcomeSection, nullptr);
+    PutRow(tree, rowItem, outcomes, row);
+  }
+  DropSurplus(tree, items, outcomes.Rows());
 }
 
 }  // namespace
@@ -94,8 +156,8 @@
   auto& branch = static_cast<BranchSituation&>(*situation);
   std::vector<double> probabilities[kSideCount];
   Solve(branch, probabilities);
-  // This order is a rule: RefreshChoices takes children 0 and 1 as the sides, and RefreshOutcomes
-  // and RelabelSituation take child 2 as the outcomes.
+  // This order is a rule: RefreshChoices takes children 0 and 1 as the sides, and OutcomeSection
+  // takes child 2 as the outcomes.
   AddChoiceGroup(item, branch, kSideA, probabilities[kSideA]);
   AddChoiceGroup(item, branch, kSideB, probabilities[kSideB]);
   AddOutcomes(item, branch);
@@ -118,27 +180,7 @@
 void CampaignTree::AddOutcomes(const wxTreeItemId& situationItem, BranchSituation& branch) {
   wxTreeItemId section =
       tree.AppendItem(situationItem, kOutcomesText, kImageOutcomeSection, kImageOutcomeSection);
-  OutcomeMatrix& outcomes = branch.outcomes;
-  for (int row = 0; row < outcomes.Rows(); ++row) {
-    // Rows belong to side B and columns to side A, both counted from 1 in the labels: the cell at
-    // row 0, column 1 appears under "B1" with a label starting "A2".
-    wxTreeItemId rowItem = tree.AppendItem(section, wxString::Format("%s%d", "B", row + 1), kImageOutcomeSection,
-                                           kImageOutcomeSection);
-    for (int column = 0; column < outcomes.Columns(); ++column) {
-      Outcome& outcome = outcomes.At(row, column);
-      // Points straight at the matrix cell, so the record is good only while that cell stays where
-      // it is.
-      auto* record = new TreeItemRecord(TreeItemRecord::kOutcome, &outcome, column);
-      wxTreeItemId outcomeItem =
-          tree.AppendItem(rowItem, Text(OutcomeLabel(outcome, column)), kImageOutcome, kImageOutcome, record);
-      for (int result = 0; result < kResultCount; ++result) {
-        // A result's record points to its outcome, not to the target situation; the index says
-        // which result it is. A changed target thus needs a new label but no new record.
-        tree.AppendItem(outcomeItem, Text(ResultLabel(outcome, result)), kImageResult, kImageResult,
-                        new TreeItemRecord(TreeItemRecord::kResult, &outcome, result));
-      }
-    }
-  }
+  PutOutcomes(tree, section, branch.outcomes);
 }
 
 // Solves the game again and rewrites the existing choice items by position, adding none. With
@@ -150,25 +192,29 @@
   std::vector<wxTreeItemId> groups = Children(tree, situationItem);
   for (int side = 0; side < kSideCount && side < static_cast<int>(groups.size()); ++side) {
     std::vector<wxTreeItemId> items = Children(tree, groups[side]);
-    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-      if (k >= branch.ChoiceCount(side)) {
-        tree.Delete(items[k]);
-        continue;
-      }
+    int count = branch.ChoiceCount(side);
+    for (int k = 0; k < count && k < static_cast<int>(items.size()); ++k) {
       Choice* choice = branch.ChoiceAt(side, k);
-      delete tree.GetItemData(items[k]);  // the tree does not free a replaced record
-      tree.SetItemData(items[k], new TreeItemRecord(TreeItemRecord::kChoice, choice, k, side, probabilities[side][k]));
-      tree.SetItemText(items[k], Text(ChoiceLabel(side, k, probabilities[side][k], choice->name)));
+      double probability = probabilities[side][k];
+      PutChild(tree, groups[side], items, k, Text(ChoiceLabel(side, k, probability, choice->name)), kImageChoice,
+               new TreeItemRecord(TreeItemRecord::kChoice, choice, k, side, probability));
     }
-  }
-}
-
+    DropSurplus(tree, items, count);
+  }
+}
+
+// Works by position like RefreshChoices, but also appends what is missing. After a row is put in
+// before an open "B2", the item "B2" is still open and shows the new row.
 void CampaignTree::RefreshOutcomes(const wxTreeItemId& situationItem, BranchSituation& branch) {
-  std::vector<wxTreeItemId> sections = Children(tree, situationItem);
-  // The old section goes first. The new one is then appended behind the two choice groups and
-  // becomes child 2 again, where the other methods look for it.
-  if (sections.size() > 2) tree.Delete(sections[2]);
-  AddOutcomes(situationItem, branch);
+  wxTreeItemId section = OutcomeSection(tree, situationItem);
+  if (!section.IsOk()) {
+    AddOutcomes(situationItem, branch);
+    return;
+  }
+  // Many labels can change at once, so the tree is drawn only when all are in place.
+  tree.Freeze();
+  PutOutcomes(tree, section, branch.outcomes);
+  tree.Thaw();
 }
 
 // Compares addresses, not ids or titles, and returns an invalid item when the situation has none.
@@ -190,9 +236,9 @@
     TreeItemRecord* record = Record(branchItem);
     // Terminals have no sections below them and are passed over.
     if (!record || record->kind != TreeItemRecord::kBranch) continue;
-    std::vector<wxTreeItemId> sections = Children(tree, branchItem);
-    if (sections.size() < 3) continue;
-    for (const wxTreeItemId& row : Children(tree, sections[2]))
+    wxTreeItemId section = OutcomeSection(tree, branchItem);
+    if (!section.IsOk()) continue;
+    for (const wxTreeItemId& row : Children(tree, section))
       for (const wxTreeItemId& outcome : Children(tree, row))
         for (const wxTreeItemId& result : Children(tree, outcome)) {
           TreeItemRecord* r = Record(result);
